When a step shows a Yes/No/Cancel message on the terminal, the operator cannot answer No. Typing "n" gives the step Cancel, so a step that treats the two differently cannot be run as intended. The hint after the message is also the same for every message and offers "no/cancel" even on a plain OK box.

Typing "n", "no" or "nie" to a Yes/No/Cancel message should answer No, with Cancel still available as its own answer. For OK, Yes/No and Yes/No/Cancel messages, the hint should name the answers that the message really has.

On the terminal, MessageBox knows two outcomes. An empty answer, one starting with "y" or "t", or exactly "ok" gives FirstButton(flags), and everything else gives NegativeButton(flags). That is enough for a set with two buttons, but mbYesNoCancel has three. NegativeButton has cases for mbYesNo and mbOK only, so mbYesNoCancel reaches its default and returns mrCancel. As a result, mrNo cannot be produced for that set, whatever the operator types.

Take a message with mbYesNoCancel and the typed answer "n". Today the answer is trimmed and lowered to "n", fails the affirmative test, and NegativeButton returns mrCancel. With the new lines the same input returns mrNo, while "c" still returns mrCancel. For a message with mbYesNo, "n" returns mrNo both before and after, because NegativeButton already has that case.

The obvious shortcut is to add mbYesNoCancel to the mrNo case in NegativeButton, but that would be wrong. MessageBox also uses that function when nobody has answered: after a refusal, and when AskLine returns nothing. The operator has not chosen No in those situations, and a step may well act on No, for instance by going on without saving something. So NegativeButton has to stay the answer for silence, and only a line that was really typed may become mrNo. I therefore put the interpretation of typed text in its own helper, TypedButton, which falls back to NegativeButton.

TypedButton keeps the affirmative test exactly as it is and checks it first, so Enter, "yes", "tak" and "ok" confirm as before. The new condition applies only when the masked flags equal mbYesNoCancel and the answer starts with "n", which covers "n", "no" and "nie". Matching on the first letter is as lenient as the existing test for "y" and "t". The flags are masked with mbButtonsMask, as in the two existing switches, so that any other bits in flags do not hide the set.

An answer that is not understood, such as "x", gives mrCancel on a three-button message today, and I leave it so. Asking again is an alternative, but it would make the prompt wait where it now returns, and Cancel is the choice that commits the operator to the least. It also means that "c" needs no test of its own: it reaches the fallback together with "cancel" or any other word that is neither affirmative nor starts with "n".

The hint has to change too, because an operator cannot guess that "n" and "c" now differ. The present text, "[Enter: yes/OK, n: no/cancel]", merges exactly the two answers I want to separate. It is also misleading for mbOK, where "n" still yields mrOk. AnswerHint picks the text by set: "[Enter: yes, n: no]", "[Enter: yes, n: no, c: cancel]" or "[Enter: OK]". Any other set, mbOKCancel among them, keeps the present wording, which is still correct there.

The new hints go through LumoraRun::tr like the old one. They will probably appear in English until the translation catalogue has entries for them, which is acceptable since the keys themselves do not depend on the language. Callers of MessageBox can now receive mrNo from a terminal run for a Yes/No/Cancel message. That is a regular button of the set, so a step that offers it should already handle it, though steps that have only been run headless are worth checking.

A test should drive MessageBox on a pseudo-terminal with mbYesNoCancel and pin down that "n" and "nie" give mrNo, that "c" and an unknown word give mrCancel, and that a bare Enter gives mrYes. The most important case is end of input on the same set, which must stay mrCancel, because it guards the distinction between silence and a typed No. For mbOK and mbYesNo, "n" should still give mrOk and mrNo, and the hint printed for each set can be compared at the same time.

@@ -1,7 +1,8 @@
 /*
  * Routes each operator dialog of a step to the terminal. A message is confirmed at once when
  * confirmMessages is set; when standard input is no terminal, it is refused instead, with the
- * reason printed and kept for Refusal(); otherwise it is asked through AskLine. AskLine reads raw
+ * reason printed and kept for Refusal(); otherwise it is asked through AskLine, and a typed "no" is
+ * told from "cancel" where the message has both buttons. AskLine reads raw
  * bytes so that a signal setting gInterrupted ends the wait. Callers check Refusal() after a step
  * to tell a refused prompt from a real answer.
  */
@@ -38,6 +39,17 @@
     std::fflush(stderr);
 }
 
+// The answers offered after a message, named by the buttons of its set. A set without a case of its
+// own gets the general wording.
+QString AnswerHint(int flags) {
+    switch (flags & mbButtonsMask) {
+    case mbYesNo: return LumoraRun::tr("[Enter: yes, n: no]");
+    case mbYesNoCancel: return LumoraRun::tr("[Enter: yes, n: no, c: cancel]");
+    case mbOK: return LumoraRun::tr("[Enter: OK]");
+    default: return LumoraRun::tr("[Enter: yes/OK, n: no/cancel]");
+    }
+}
+
 // The first button of a message box's set: what "confirm" means for it.
 int FirstButton(int flags) {
     // For example mbOKCancel confirms with mrOk, mbYesNoCancel with mrYes.
@@ -55,6 +67,17 @@
     case mbOK: return mrOk;
     default: return mrCancel;
     }
+}
+
+// The button that a typed answer stands for. Where the set has both No and Cancel, only a typed
+// "no" means No; an answer that is not understood cancels.
+int TypedButton(const QString& answer, int flags) {
+    // "yes" or "tak", whatever the language shown; a bare Enter confirms too.
+    const QString a = answer.trimmed().toLower();
+    if (a.isEmpty() || a.startsWith('y') || a.startsWith('t') || a == "ok") return FirstButton(flags);
+    // "n", "no" or "nie".
+    if ((flags & mbButtonsMask) == mbYesNoCancel && a.startsWith('n')) return mrNo;
+    return NegativeButton(flags);
 }
 }  // namespace
 
@@ -102,13 +125,10 @@
                    .arg(shown));
         return NegativeButton(flags);
     }
-    const auto answer = AskLine(shown + " " + LumoraRun::tr("[Enter: yes/OK, n: no/cancel]") + " ");
+    const auto answer = AskLine(shown + " " + AnswerHint(flags) + " ");
+    // No answer (end of input, an interrupt) is not a typed "no": it cancels where the set can.
     if (!answer) return NegativeButton(flags);
-    // "yes" or "tak", whatever the language shown.
-    const QString a = answer->trimmed().toLower();
-    // A bare Enter confirms; "n", "no" or "nie" decline.
-    return a.isEmpty() || a.startsWith('y') || a.startsWith('t') || a == "ok" ? FirstButton(flags)
-                                                                              : NegativeButton(flags);
+    return TypedButton(*answer, flags);
 }
 
 bool TTerminalPrompt::InputQuery(const AnsiString& caption, const AnsiString& prompt, AnsiString& value) {
